Two seats in the lobby can end up with the same icon. A person can pick an icon that another seat already has, a newly filled slot takes its usual icon even when it is in use, and a saved lobby brings such pairs back. Players then cannot tell those seats apart by icon. Seats should end up with different icons after a pick, after a slot is filled and after a load. A pick should always succeed, with the other seat taking the picker's old icon, and the icon chooser should show which icons other seats are using.

The lobby assigns icons in several places, and none of them looks at the other seats. `IconSelectCallBack` writes the chosen number straight into `seat->icon`. `SlotSelectCallBack` gives a person the icon `slotPos` and a computer the icon `slotPos + 9`. `Load` takes over whatever icons the save holds, and fills an empty slot 0 or 1 with icon `9 + i`. Each of these is reasonable alone, but together they let two seats share an icon.

The simplest case starts from the defaults, where "Player 1" has icon 9 and "Player 2" has icon 10. If Player 1 picks icon 10, the present callback stores 10 in slot 0 and leaves slot 1 alone, so both seats have icon 10. With the new code slot 0 gets 10 and slot 1 gets 9, the icon that Player 1 has just given up.

The second case needs no deliberate duplicate. Suppose Player 1 picks icon 11, which is free at that moment, and then slot 2 is set to a computer. Today the computer gets 2 + 9, which is 11 again. The new code sees that slot 0 has 11 and gives the computer icon 5 instead. Its name remains "AI 3", because the name depends on the slot number alone.

For a pick, I considered refusing an icon that is already in use, or disabling its button in the chooser. Both would make the picker wait until someone else gives the icon up, and a computer seat cannot give one up, since its icon button opens the difficulty overlay instead. A swap honours the pick every time and still keeps the seats distinct. The other seat receives an icon that was in use a moment ago and is now free.

A newly filled slot should behave differently. Nobody has asked for its particular icon, so it should not take one from a seat that is already there. `FreeIcon` therefore returns the usual number when no other seat has it, and searches for a spare one otherwise. It ignores the slot being filled, because the occupant of that slot is about to be replaced and its icon must not block the new one.

The starting point of that search matters a little. New persons want icons 0 to 4 and new computers want 9 to 13, so a search from 0 would often hand out an icon that a later slot would want for itself. Starting at `kSlots`, which is 5, tries 5 to 8 first, and those are nobody's usual icon. The search wraps around `PlayerIcons::kCount`, so it covers all 15 icons. With five seats there is always a free one, and a `static_assert` records that assumption.

The swap in `GiveIcon` stores the new icon first and only then looks for another holder. The displaced seat asks `FreeIcon` for the former icon, which is normally free by then. If a third seat also has that icon, for example because code wrote to the public `lobbyPlayers` array directly, the displaced seat gets a spare one instead of creating a new pair. Picking the icon that the seat already has changes nothing as long as the seats are distinct.

Loading has to be covered too, because `GetSave` copies the seats as they stand and today's lobby can therefore write a pair into its save. After a load, `SeparateIcons` goes through the seats and moves those that share an icon. I do this on the seats in memory and leave the save format untouched. A save whose icons are already distinct comes through with the same icons, since `FreeIcon` returns the wanted number whenever it is not shared.

The order in which seats give way is a real decision. A person probably chose their icon, while a computer was simply given one, so computers move first. Among seats of the same kind the search runs from the last slot to the first, which lets the lowest slot keep its icon. For instance, if a person in slot 0 and a computer in slot 2 both have 11 and no other seat has 5, the computer moves to 5 and the person keeps 11.

`Load` also fills slot 0 or 1 when the save leaves it empty. That filling happens before the separation and goes through the same `FreeIcon` check, so a seat that is really in the save is not pushed aside by an invented one. If slot 0 is empty and slot 3 has icon 9, today slot 0 also gets 9. With the new code "Player 1" takes 5, provided that no other seat has it, and slot 3 keeps 9.

A swap would be surprising if the chooser gave no hint of it. After `Setup` opens the icon overlay, `MarkTakenIcons` fades the icons that other seats have. The picker's own icon stays at full strength, because its slot is excluded. The overlay builds its grid once and keeps it, so every button first gets its normal look back through `PlayerIcons::Apply`. Otherwise an icon that has become free would stay faded. The buttons remain clickable, since a pick of a faded icon is valid and leads to the swap.

This marking relies on two things that still have to be checked in the overlay and in `PlayerIcons`. The position of a button in `icons` is probably its icon number, because the callback receives an index. `Apply` probably also sets the colour in full, alpha included, as the seat buttons already depend on it when an empty slot is filled. If either is wrong, only the hint in the chooser suffers, not the icons stored in the seats.

The helpers belong in an unnamed namespace in this source file. They work on the seat array and need nothing from the class beyond its public types and constants, so the class declaration stays as it is. `NewPerson` replaces the separate spellings of a "Player N" seat in the defaults, the slot choice and the load. That way a new person cannot be created in one of these places without the check.

Tests should pin down the swap from the defaults, with slot 0 ending at 10 and slot 1 at 9 after slot 0 picks 10. They should also cover the computer that finds 11 taken and gets 5, and the ordinary computer in slot 2 that still gets 11 when it is free. For loading, one save with a person and a computer on the same icon should show that the computer moves, and one with distinct icons should come back unchanged. The defaults must remain 9 and 10.

@@ -5,6 +5,10 @@
  * wait in slotPos or currentCallBack. CreateDefaults and Load change the data without redrawing,
  * so UpdateTextAndButtons must be called after them. Starting the game saves seats and rules
  * together, hands the seats to Game_Single and loads the "Main" scene.
+ *
+ * No two seats share an icon. A new seat gives way to those already there, a person's pick swaps
+ * icons with the seat that had it, and Load separates the pairs an older save may hold. Code that
+ * writes lobbyPlayers directly has to see to this itself.
  */
 #include "menus/LobbyPlayerMaster.h"
 
@@ -23,6 +27,79 @@
 #include "platform/Scene.h"
 
 using namespace MenuStyle;
+
+namespace {
+
+using SeatArray = decltype(LobbyPlayerMaster::lobbyPlayers);
+
+// FreeIcon relies on this: with fewer icons than seats, some seats would have to share.
+static_assert(PlayerIcons::kCount >= LobbyPlayerMaster::kSlots);
+
+// The first slot other than `slot` whose seat has `icon`, or -1 when there is none.
+int OtherSlotWithIcon(const SeatArray& seats, int icon, int slot) {
+    for (int i = 0; i < LobbyPlayerMaster::kSlots; ++i) {
+        const auto& seat = seats[static_cast<size_t>(i)];
+        if (i != slot && seat && seat->icon == icon) return i;
+    }
+    return -1;
+}
+
+// The icon for the seat in `slot`: `wanted` if no other seat has it, otherwise a spare one.
+int FreeIcon(const SeatArray& seats, int slot, int wanted) {
+    if (OtherSlotWithIcon(seats, wanted, slot) < 0) return wanted;
+    // New persons want icons 0 to 4 and new computers 9 to 13. Starting at 5 hands out the icons
+    // that no slot wants for itself before any of those.
+    for (int step = 0; step < PlayerIcons::kCount; ++step) {
+        const int icon = (LobbyPlayerMaster::kSlots + step) % PlayerIcons::kCount;
+        if (OtherSlotWithIcon(seats, icon, slot) < 0) return icon;
+    }
+    return wanted;
+}
+
+// A person for `slot`, named by the slot number counted from one.
+LobbyPlayerMaster::LobbyPlayer NewPerson(const SeatArray& seats, int slot, int wantedIcon) {
+    return {"Player " + std::to_string(slot + 1), FreeIcon(seats, slot, wantedIcon), false, vm::AIDiff::Easy};
+}
+
+// An easy computer for `slot`.
+LobbyPlayerMaster::LobbyPlayer NewComputer(const SeatArray& seats, int slot) {
+    return {"AI " + std::to_string(slot + 1), FreeIcon(seats, slot, slot + 9), true, vm::AIDiff::Easy};
+}
+
+// Gives `icon` to the seat in `slot`, which must be filled. A seat that had the icon gets the
+// former one of `slot` in exchange.
+void GiveIcon(SeatArray& seats, int slot, int icon) {
+    auto& seat = seats[static_cast<size_t>(slot)];
+    const int former = seat->icon;
+    seat->icon = icon;
+    const int holder = OtherSlotWithIcon(seats, icon, slot);
+    // FreeIcon rather than `former` itself, in case a third seat has that one.
+    if (holder >= 0) seats[static_cast<size_t>(holder)]->icon = FreeIcon(seats, holder, former);
+}
+
+// Moves seats that share an icon to spare ones. Computers give way before persons, who may have
+// chosen theirs; among seats of one kind the lowest slot keeps the icon.
+void SeparateIcons(SeatArray& seats) {
+    for (bool ai : {true, false}) {
+        for (int i = LobbyPlayerMaster::kSlots - 1; i >= 0; --i) {
+            auto& seat = seats[static_cast<size_t>(i)];
+            if (seat && seat->ai == ai) seat->icon = FreeIcon(seats, i, seat->icon);
+        }
+    }
+}
+
+// Fades the icons that seats other than `slot` have. They stay clickable, since picking one swaps.
+void MarkTakenIcons(LobbyIconOverlay& overlay, const SeatArray& seats, int slot) {
+    for (size_t i = 0; i < overlay.icons.size(); ++i) {
+        vm::Button* b = overlay.icons[i];
+        const int icon = static_cast<int>(i);
+        // The grid is kept between openings, so an icon faded last time needs its full look back.
+        PlayerIcons::Apply(b, icon, overlay.iconPictures);
+        if (OtherSlotWithIcon(seats, icon, slot) >= 0) b->color.a = 90;
+    }
+}
+
+}  // namespace
 
 LobbyPlayerMaster::LobbyPlayerMaster(vm::Node* parent, std::vector<std::string> pictures)
     : iconPictures(std::move(pictures)) {
@@ -54,8 +131,8 @@
 void LobbyPlayerMaster::CreateDefaults() {
     // Empties all five slots first, so slots 2 to 4 lose whoever sat there.
     lobbyPlayers = {};
-    lobbyPlayers[0] = LobbyPlayer{"Player 1", 9, false, vm::AIDiff::Easy};
-    lobbyPlayers[1] = LobbyPlayer{"Player 2", 10, false, vm::AIDiff::Easy};
+    lobbyPlayers[0] = NewPerson(lobbyPlayers, 0, 9);
+    lobbyPlayers[1] = NewPerson(lobbyPlayers, 1, 10);
 }
 
 const char* LobbyPlayerMaster::DiffName(vm::AIDiff d) {
@@ -81,15 +158,16 @@
     switch (choice) {
         case 0:
             // The name counts from one and the icon from zero: slot 3 becomes "Player 4" with icon
-            // 3. A computer there would be "AI 4" with icon 12.
-            slot = LobbyPlayer{"Player " + std::to_string(slotPos + 1), slotPos, false, vm::AIDiff::Easy};
+            // 3. A computer there would be "AI 4" with icon 12. If another seat already has that
+            // icon, the new seat gets a spare one.
+            slot = NewPerson(lobbyPlayers, slotPos, slotPos);
             break;
         case 1:
             // The overlay never offers it for the first two slots; a stray call keeps them filled.
             if (slotPos >= 2) slot.reset();
             break;
         case 2:
-            slot = LobbyPlayer{"AI " + std::to_string(slotPos + 1), slotPos + 9, true, vm::AIDiff::Easy};
+            slot = NewComputer(lobbyPlayers, slotPos);
             break;
         default:
             // An unknown choice leaves the seat and the display as they are.
@@ -109,13 +187,16 @@
             LobbyAIDiffOVerlay::instance->Setup([this](int d) { AIDiffCallback(d); });
     } else if (LobbyIconOverlay::instance) {
         LobbyIconOverlay::instance->Setup([this](int icon) { IconSelectCallBack(icon); });
+        // Only after Setup, which builds the grid the first time.
+        MarkTakenIcons(*LobbyIconOverlay::instance, lobbyPlayers, pos);
     }
 }
 
 void LobbyPlayerMaster::IconSelectCallBack(int icon) {
     if (currentCallBack < 0 || currentCallBack >= kSlots) return;
     auto& seat = lobbyPlayers[static_cast<size_t>(currentCallBack)];
-    if (seat) seat->icon = icon;
+    // This may change a second seat as well; the redraw below covers all columns.
+    if (seat) GiveIcon(lobbyPlayers, currentCallBack, icon);
     UpdateTextAndButtons();
 }
 
@@ -191,10 +272,13 @@
     // Stops at the shorter of the two lists: a save of three slots leaves slots 3 and 4 empty, and
     // a sixth entry is ignored.
     for (size_t i = 0; i < s.slots.size() && i < lobbyPlayers.size(); ++i) lobbyPlayers[i] = s.slots[i];
-    // A hand-edited file cannot leave the first two slots empty.
+    // A hand-edited file cannot leave the first two slots empty. The seats filled in here give way
+    // to the saved ones, so they must come before the saved icons are separated.
     for (int i = 0; i < 2; ++i)
         if (!lobbyPlayers[static_cast<size_t>(i)])
-            lobbyPlayers[static_cast<size_t>(i)] = LobbyPlayer{"Player " + std::to_string(i + 1), 9 + i, false, vm::AIDiff::Easy};
+            lobbyPlayers[static_cast<size_t>(i)] = NewPerson(lobbyPlayers, i, 9 + i);
+    // Saves from before icons were kept apart can hold the same one twice.
+    SeparateIcons(lobbyPlayers);
 }
 
 void LobbyPlayerMaster::StartGame() {
